The options window tests should cover the choices the player really has. Today the bad-value test types only into the box for the search range's length, so a fault in the box for its width would go unnoticed. Only a few shape and fill codes are tried in the two lists, and the viewer is never checked in a bottom corner, where it has to stay clear of the taskbar. Please have bad values tried in both range boxes, each shape and fill chosen once, and each of the four corners checked with the viewer locked.

The options window promises that a change reaches the settings and the map viewer at once. The tests sample that promise instead of covering it. The bad-value test, rangeBoxBadValuesKeepPrevious, writes into TxtMapCoordinate[2], calls TxtMapCoordinate_KeyUp(2) and reads marker().Width(). Every row goes through that one box, and the box at index 3 gets no row at all.

This matters because the two boxes end in different places on the marker. RangeMarker has a separate setWidth and setHeight, and the settings keep the two ranges in MapRange[2] and MapRange[3]. The key handler probably branches on its index somewhere. If that branch went wrong for index 3 with an empty or too large number, the present rows would still pass.

The lists and the corners have the same kind of gap. The marker accepts shape codes 0 to 5 and fill codes 0 to 7, but the tests choose only a few of them. The corner checks that exist expect a viewer at the top of the screen, as the last one does with QPointF(15360 - viewer.Width(), 0). A bottom corner is the more interesting case, because there the viewer's lower edge has to stay kScreenBottomGap, 400 twips, above the screen's bottom.

For the range boxes I add a box column to the existing data function, so each bad value appears once for box 2 and once for box 3. A loop over both boxes inside the test body would be shorter, but a failing QCOMPARE would not say which box it was about. It would also run the second box in a window that the first had already changed. With separate rows, each box gets a fresh environment from init() and a readable row name.

The body then needs to read the side that belongs to the box. A small lambda, side, returns the marker's width for box 2 and its height otherwise, and it is used before and after the key release. The checks on the length box stay as strict as they are. I also compare the other box's range with 50, since a bad value in one box has no business touching the other; 5 - box gives that other index.

Take the text 40000 as an example. Under the present lines it goes into box 2 only, MapRange[2] has to stay at 50, and nothing is asked about box 3. With the new rows the same text also goes into box 3, where MapRange[3] has to stay at 50, the marker's height has to keep its value, and MapRange[2] has to stay at 50 as well.

The row with 30000 and a scale of 100000 behaves differently and must keep doing so. The product is 3000000000, more than a signed 32-bit number holds, while 30000 itself fits in 16 bits. The range is therefore stored and only the marker keeps its size. The expected range remains a column for this reason, and the comment beside the row has to speak of the marker's size and no longer of its width alone.

For the lists I write a separate data-driven test and leave shapeAndFillLists alone, because that test also checks that a new fill leaves the shape as it was. Each row names a list and a code. There is a trap here: if the code chosen is the one already in force, the test passes even when the handler does nothing. So the test closes the viewer, puts a different code in the settings and confirms that a fresh marker does not yet draw the code under test. For code 0 the start is 1, and for every other code it is 0.

Choosing the item follows the way the file already drives these lists, with setCurrentIndex followed by emitting activated. I could compare against the item texts instead, but the settings and the marker both speak in codes, and those codes are what must agree. The numbers 6 and 8 in the loops are the counts of codes that RangeMarker documents, so they state the expectation independently of what the window puts in its lists.

The corners get rows as well, each giving the corner code and whether it lies at the right and at the bottom. The codes run 0 for bottom right, 1 for top right, 2 for bottom left and 3 for top left, so 3 - corner is always the diagonally opposite one. The test starts locked in that opposite corner. Every click then selects a button that was not selected before, and both Left and Top have to change.

The expected position is computed from the viewer's own size after the click, in the way the present check uses viewer.Width(). A viewer 3000 twips high, for instance, would have to stand at a Top of 11520 - 400 - 3000, which is 8120, in a bottom corner and at 0 in a top one. That is rarely a whole number of 15-twip pixels, but Form reads an edge back as it was set while the window stays there, so an exact expectation is right. I take kScreenBottomGap from core/Placement.h and include that header directly, since the test now depends on it by name.

I considered calling cornerPosition for the expected point and decided against it. The program probably uses that same function to place the viewer, so a mistake in it would cancel out in the comparison. Spelling out the arithmetic keeps the test independent. Apart from the new slots nothing else has to follow: the present checks all remain, and the window's behaviour is pinned down more fully without being changed.

@@ -3,6 +3,7 @@
 #include "TestEnvironment.h"
 #include "core/App.h"
 #include "app/FrmMain.h"
+#include "core/Placement.h"
 #include "core/TextBox.h"
 #include "maptools/FrmMap.h"
 #include "maptools/FrmOption.h"
@@ -38,9 +39,13 @@
     void rangeBoxBadValuesKeepPrevious_data();
     void rangeBoxBadValuesKeepPrevious();
     void shapeAndFillLists();
+    void everyShapeAndFill_data();
+    void everyShapeAndFill();
     void listsReachAClosedViewer();
     void rangeBoxAndAClosedViewer();
     void cornersAndLock();
+    void everyCornerDocks_data();
+    void everyCornerDocks();
     void outOfRangeSettingsLoad();
 
 private:
@@ -117,27 +122,34 @@
 
 void TestFrmOption::rangeBoxBadValuesKeepPrevious_data()
 {
+    QTest::addColumn<std::int16_t>("box"); // 2 the range's length, 3 its width
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("emendation");
     QTest::addColumn<std::int16_t>("range"); // what the settings hold after
-    QTest::newRow("emptied") << "" << "25" << std::int16_t(50);
-    QTest::newRow("above 32767") << "40000" << "25" << std::int16_t(50);
-    // The range fits and is stored; the marker keeps its width.
-    QTest::newRow("product beyond 32 bits") << "30000" << "100000" << std::int16_t(30000);
+    for (const std::int16_t box : {std::int16_t(2), std::int16_t(3)}) {
+        QTest::addRow("box %d emptied", box) << box << "" << "25" << std::int16_t(50);
+        QTest::addRow("box %d above 32767", box) << box << "40000" << "25" << std::int16_t(50);
+        // The range fits and is stored; the marker keeps its size.
+        QTest::addRow("box %d product beyond 32 bits", box)
+            << box << "30000" << "100000" << std::int16_t(30000);
+    }
 }
 
 void TestFrmOption::rangeBoxBadValuesKeepPrevious()
 {
+    QFETCH(std::int16_t, box);
     QFETCH(QString, text);
     QFETCH(QString, emendation);
     QFETCH(std::int16_t, range);
     app->settings.CurrentEmendation = emendation;
     FrmOption &o = options();
-    const float width = marker().Width();
-    o.TxtMapCoordinate[2]->setText(text);
-    o.TxtMapCoordinate_KeyUp(2);
-    QCOMPARE(marker().Width(), width);
-    QCOMPARE(app->settings.MapRange[2], range);
+    const auto side = [this, box] { return box == 2 ? marker().Width() : marker().Height(); };
+    const float before = side();
+    o.TxtMapCoordinate[box]->setText(text);
+    o.TxtMapCoordinate_KeyUp(box);
+    QCOMPARE(side(), before);
+    QCOMPARE(app->settings.MapRange[box], range);
+    QCOMPARE(app->settings.MapRange[5 - box], std::int16_t(50)); // the other box's
 }
 
 void TestFrmOption::shapeAndFillLists()
@@ -152,6 +164,34 @@
     QCOMPARE(app->settings.RangeStyle[1], std::int16_t(7));
     QCOMPARE(marker().fillStyle(), 7);
     QCOMPARE(marker().shapeCode(), 1);
+}
+
+void TestFrmOption::everyShapeAndFill_data()
+{
+    QTest::addColumn<std::int16_t>("list"); // 0 the shapes, 1 the fills
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 6; ++code)
+        QTest::addRow("shape %d", code) << std::int16_t(0) << code;
+    for (int code = 0; code < 8; ++code)
+        QTest::addRow("fill %d", code) << std::int16_t(1) << code;
+}
+
+void TestFrmOption::everyShapeAndFill()
+{
+    QFETCH(std::int16_t, list);
+    QFETCH(int, code);
+    // A fresh viewer starts from another code, so that the choice is a change.
+    app->frmMap.unload();
+    app->settings.RangeStyle[list] = std::int16_t(code == 0 ? 1 : 0);
+    FrmOption &o = options();
+    const auto drawn = [this, list] {
+        return list == 0 ? marker().shapeCode() : marker().fillStyle();
+    };
+    QVERIFY(drawn() != code);
+    o.CmoShape[list]->setCurrentIndex(code);
+    emit o.CmoShape[list]->activated(code);
+    QCOMPARE(app->settings.RangeStyle[list], std::int16_t(code));
+    QCOMPARE(drawn(), code);
 }
 
 void TestFrmOption::listsReachAClosedViewer()
@@ -218,6 +258,34 @@
     QCOMPARE(at(), QPointF(15360 - viewer.Width(), 0));
 }
 
+void TestFrmOption::everyCornerDocks_data()
+{
+    QTest::addColumn<std::int16_t>("corner");
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("bottom right") << std::int16_t(0) << true << true;
+    QTest::newRow("top right") << std::int16_t(1) << true << false;
+    QTest::newRow("bottom left") << std::int16_t(2) << false << true;
+    QTest::newRow("top left") << std::int16_t(3) << false << false;
+}
+
+void TestFrmOption::everyCornerDocks()
+{
+    QFETCH(std::int16_t, corner);
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    // Locked, and from the opposite corner, so that the click is a change.
+    app->settings.MapLocked = 1;
+    app->settings.MapCorner = std::int16_t(3 - corner);
+    FrmOption &o = options();
+    FrmMap &viewer = app->frmMap.touch();
+    QTest::mouseClick(o.OptMap[corner], Qt::LeftButton);
+    QCOMPARE(app->settings.MapCorner, corner);
+    QCOMPARE(viewer.Left(), atRight ? 15360 - viewer.Width() : 0.0);
+    // The bottom corners leave room for the taskbar.
+    QCOMPARE(viewer.Top(), atBottom ? 11520 - kScreenBottomGap - viewer.Height() : 0.0);
+}
+
 void TestFrmOption::outOfRangeSettingsLoad()
 {
     app->settings.RangeStyle = {9, -1};
